The cylinder case of the profile solve is tested far less than the box case. It uses a single tilted cylinder, and for the root that does not return that cylinder it checks only that the rotation is valid. A second solution whose centre or height misses the anchors would pass unnoticed. Please test cylinder recovery in several poses, including a tilt the other way and a steep one. For both roots, check that the placement agrees with the four anchors. The root that does not recover the cylinder should also be clearly a different placement.

The present cylinder test lays anchors from one known cylinder, solves with both values of choice, and counts how many solutions equal the original. For each root it asserts isRotation and then folds six comparisons into the boolean same. The only conclusion drawn from that boolean is that recovered ends at 1. This is a sound check of the matching root, but it says very little about the other one.

The weakness comes from how same is used. When it is false, the test treats the root as the expected second solution, whatever the reason for the mismatch. A correct alternative cylinder, a cylinder with a misplaced centre and a cylinder with a NaN translation all make same false. As long as the matching root is still found once, recovered is 1 and the test passes.

A concrete case shows it. Suppose the non-matching root comes back with a valid rotation, but its centre is 0.1 too far along its own axis. The present lines find the rotation valid and same false, so they report success. The same happens if that translation is NaN, because every comparison of the form "less than 1e-7" is false for NaN.

The second gap is the pose. The test uses one turn, 25 degrees about (1, 0.2, -0.3), with radius 0.3 and height 0.9. The box recovery just above it is instantiated with several BoxPose values, whereas the cylinder never tilts the other way or steeply. A sign mistake that shows only when the axis leans away from the viewer has no chance to appear here.

I therefore want the cylinder test to be parameterised in the same way as the box test. A small CylinderPose holds the base centre, turn axis, angle, radius and height, and cylinderPoints turns it into the four profile points in anchor order. The first pose keeps the present numbers, so the existing case is still exercised exactly. The alternative, a loop over poses inside one TEST, would stop at the first fatal failure and hide the remaining poses.

To judge either root I need a check that does not know the original cylinder, only the anchors and the placement. The start of the profile is already available through profileStart. The rotation's second column, multiplied by the y scale and the template extent, gives the axis vector, and half of that below the placed centre is the base centre. These quantities are enough to rebuild the other three profile points.

The rebuilding relies on the right angle at the first profile point. The x column runs from that point towards the A1 end of the diameter, so the chord to that end is twice the projection of base - p0 onto the x column. The A3 end is then the reflection of the A1 end in the base centre. The A2 point is p0 plus the axis vector. Each must project onto its anchor within 1e-6 pixels, the tolerance I would use for any window comparison here.

One more condition completes the check: p0 must lie in the plane of the base, so the dot product of base - p0 with the unit axis must be 0 to within 1e-9. In the example with a centre shifted by 0.1 along the axis, this dot product becomes 0.1 in magnitude, and the rebuilt A3 end also moves by 0.2 along the axis. A NaN translation fails too, because expectNear requires the distance to be less than the tolerance, and NaN never is.

For recovery itself, a number serves better than a boolean. cylinderError compares the placement with the given points: x axis, cylinder axis, diameter, height and centre. I add the five deviations together instead of taking their maximum, because std::max with a NaN second argument returns the first argument and would hide the problem. A sum carries NaN through, and a sum below 1e-7 implies that every single deviation is below 1e-7, so the present bound does not get weaker.

The roundness comparison keeps its own, tighter tolerance. Today same requires the x and z scales to agree to 1e-12, and merging that into the summed error would relax it to 1e-7. So it stays a separate expectation on the root that recovers the cylinder. Any root whose error is not below 1e-7 must exceed 1e-3, which rules out a near miss that belongs to neither solution.

With the first pose, the matching root must give a diameter of 0.6 and a height of 0.9, as the present lines require. Its error is then only rounding, recovered becomes 1, and the anchor check holds as well. The other root must project onto the same four anchors while its error is above 1e-3. If both roots matched, or neither did, recovered would still differ from 1 and the test would fail as it does now.

The poses need some care, because the two roots mirror each other in depth along the viewing ray. If an edge of the profile is perpendicular to the ray through p0, the roots coincide and there is no second solution to compare. I choose turns of -35 degrees about (1, 0.5, 0.2) and 60 degrees about (1, 0.3, 0.3). For both, working out the depth components of the three edges gives values well away from zero, so the two solutions are far apart. The sizes are close to those of the first pose, so the absolute tolerances remain reasonable.

sweptCylinder builds the same kind of profile by hand, with its own u, a, w and p0. Leaving a second copy beside cylinderPoints would invite the two to drift apart, so it should use the helper with the same numbers: base (0, -0.4, 0), 20 degrees about x, radius 0.25, height 0.8. Its loop compares the axis with a, so I take a from the normalised difference of the points for A2 and A0. That equals the old column up to rounding, far inside the loop's tolerance of 1e-6.

I deliberately do not assert anything about the diameter of the second root beyond what the anchors imply through the centre and rotation. I expect it to equal the distance between the rebuilt ends, but the present test states the diameter only for the matching root, and the solver's formula still has to be checked before relying on more. What the test then pins down is that every pose yields two valid placements through the anchors, of which exactly one is the cylinder they were laid from.

@@ -149,6 +149,26 @@
           p0 + r * Vec3d(0, 0, pose.size[2])};
 }
 
+// A cylinder standing on its base centre, its axis along the turned y axis.
+struct CylinderPose {
+  // The centre of the base circle.
+  Vec3d base;
+  // The axis the cylinder is turned about, which need not be unit length.
+  Vec3d axis;
+  double degrees;
+  double radius, height;
+};
+
+std::array<Vec3d, 4> cylinderPoints(const CylinderPose& pose) {
+  const Matrix33 r = turn(pose.axis, pose.degrees);
+  // u and a are the cylinder's radial and axial directions, and w completes a right-handed frame.
+  const Vec3d u = r.column(0), a = r.column(1), w = cross(u, a);
+  // A0 is the base-rim point at -w. A1 and A3 are the ends of the base diameter along u, and A2 is
+  // straight above A0 at full height.
+  const Vec3d p0 = pose.base - pose.radius * w;
+  return {p0, pose.base + pose.radius * u, p0 + pose.height * a, pose.base - pose.radius * u};
+}
+
 // Whether the placed box's corners for the anchors are the given points.
 double boxError(const OVMesh& mesh, const std::array<Vec3d, 4>& p) {
   double worst = 0;
@@ -156,6 +176,20 @@
   // means the box was recovered exactly.
   for (int i = 0; i < 4; ++i) worst = std::max(worst, (mesh.anchorVertex(i) - p[i]).norm());
   return worst;
+}
+
+// How far a cylinder placement is from the cylinder with the given profile points: the deviations
+// of its x axis, axis, diameter, height and centre, added up so that a NaN in any of them shows.
+double cylinderError(const OVMesh& mesh, const std::array<Vec3d, 4>& p) {
+  const Vec3d extent = templateExtent(mesh);
+  const Vec3d along = p[2] - p[0];
+  const Vec3d centre = (p[1] + p[3] + along) / 2;
+  // The x axis runs from A0's point to A1's, a chord of a quarter of the rim.
+  return (mesh.rotation.column(0) - (p[1] - p[0]).normalized()).norm() +
+         (mesh.rotation.column(1) - along.normalized()).norm() +
+         std::fabs(mesh.scale[0] * extent[0] - (p[1] - p[3]).norm()) +
+         std::fabs(mesh.scale[1] * extent[1] - along.norm()) +
+         (mesh.translation + mesh.centroid - centre).norm();
 }
 
 // Checks that a box placement solves the anchors: from the profile start, the rotated and scaled
@@ -182,6 +216,24 @@
   expectNear(mesh.translation + mesh.centroid, p0 + (e1 + e2 + e3) / 2, 1e-9, "centre");
 }
 
+// Checks that a cylinder placement solves the anchors: the ends of its base diameter lie on the
+// rays of A1 and A3, and the profile start raised by the height lies on the ray of A2.
+void expectCylinderSolvesAnchors(ov::Orvane& core, ov::ViewportInterface& view, const OVMesh& mesh) {
+  ASSERT_TRUE(isRotation(mesh.rotation));
+  const Vec3d p0 = profileStart(core, view, mesh);
+  const Vec3d x = mesh.rotation.column(0), y = mesh.rotation.column(1);
+  const Vec3d axis = y * mesh.scale[1] * templateExtent(mesh)[1];
+  const Vec3d base = mesh.translation + mesh.centroid - axis / 2;
+  EXPECT_NEAR(dot(base - p0, y), 0, 1e-9) << "the profile starts in the plane of the base";
+  // The angle at p0 between the diameter's ends is a right angle and x points to the first end, so
+  // that end is twice the projection of the base centre away; the other end is opposite it.
+  const Vec3d p1 = p0 + 2.0 * dot(base - p0, x) * x;
+  const Vec3d p3 = 2.0 * base - p1;
+  expectNear(windowOf(view, p1), core.anchors[1], 1e-6, "A1");
+  expectNear(windowOf(view, p0 + axis), core.anchors[2], 1e-6, "A2");
+  expectNear(windowOf(view, p3), core.anchors[3], 1e-6, "A3");
+}
+
 // secondStrokePoint ------------------------------------------------------------------------------
 
 struct StrokeCase {
@@ -248,38 +300,39 @@
                                            BoxPose{{-0.4, -0.2, -0.5}, {0.2, 1, 0.1}, 40, {0.5, 0.4, 0.7}},
                                            BoxPose{{0.2, 0.1, 0.4}, {-0.5, 0.4, 1}, -25, {0.3, 0.9, 0.3}}));
 
-TEST(SolveProfile, RecoversACylinderFromADiameterAndTheQuarterPointBetween) {
+class CylinderRecovery : public ::testing::TestWithParam<CylinderPose> {};
+
+// As for the box: both roots must satisfy the anchors, but only one is the cylinder they came from.
+TEST_P(CylinderRecovery, OneRootGivesTheCylinderAndTheOtherTheSecondSolution) {
   Scene scene;
   OVMesh* mesh = scene.core.setPrimitiveType(PrimitiveCylinder);
-  const Matrix33 r = turn({1, 0.2, -0.3}, 25);
-  // u and a are the cylinder's radial and axial directions, and w completes a right-handed frame.
-  const Vec3d u = r.column(0), a = r.column(1), w = cross(u, a);
-  const Vec3d base(0.1, -0.4, 0.1);
-  const double radius = 0.3, height = 0.9;
-  // A0 is the base-rim point at -w. A1 and A3 are the ends of the base diameter along u, and A2 is
-  // straight above A0 at full height.
-  const Vec3d p0 = base - radius * w;
-  layAnchors(scene.core, *scene.view, *mesh, {p0, base + radius * u, p0 + height * a, base - radius * u});
+  const std::array<Vec3d, 4> p = cylinderPoints(GetParam());
+  layAnchors(scene.core, *scene.view, *mesh, p);
 
   int recovered = 0;
   for (bool choice : {false, true}) {
+    SCOPED_TRACE(choice);
     ASSERT_TRUE(scene.core.solveProfile(mesh, choice));
-    ASSERT_TRUE(isRotation(mesh->rotation));
-    const Vec3d extent = templateExtent(*mesh);
-    // The recovered root must have a as its axis and x along (u + w) normalised. Its x size must
-    // be the diameter, its z scale must equal its x scale (a round section), its y size must be
-    // the height, and its centre must lie half the height above the base.
-    const bool same = (mesh->rotation.column(1) - a).norm() < 1e-7 &&
-                      (mesh->rotation.column(0) - (u + w).normalized()).norm() < 1e-7 &&
-                      std::fabs(mesh->scale[0] * extent[0] - 2 * radius) < 1e-7 &&
-                      std::fabs(mesh->scale[2] - mesh->scale[0]) < 1e-12 &&
-                      std::fabs(mesh->scale[1] * extent[1] - height) < 1e-7 &&
-                      (mesh->translation + mesh->centroid - (base + height / 2 * a)).norm() < 1e-7;
-    // Exactly one of the two roots may match the cylinder the anchors were laid from.
-    recovered += same;
-  }
+    EXPECT_EQ(mesh->rootChoice, choice);
+    expectCylinderSolvesAnchors(scene.core, *scene.view, *mesh);
+    const double error = cylinderError(*mesh, p);
+    if (error < 1e-7) {
+      ++recovered;
+      EXPECT_NEAR(mesh->scale[2], mesh->scale[0], 1e-12) << "a round section";
+    } else {
+      EXPECT_GT(error, 1e-3) << "the other root is a different cylinder";
+    }
+  }
+  // Exactly one of the two roots may match the cylinder the anchors were laid from.
   EXPECT_EQ(recovered, 1);
 }
+
+// A moderate tilt, a tilt the other way and a steep one. No profile edge is square to the viewing
+// ray in any of them, since the two roots would coincide there.
+INSTANTIATE_TEST_SUITE_P(Poses, CylinderRecovery,
+                         ::testing::Values(CylinderPose{{0.1, -0.4, 0.1}, {1, 0.2, -0.3}, 25, 0.3, 0.9},
+                                           CylinderPose{{-0.5, 0.2, 0.3}, {1, 0.5, 0.2}, -35, 0.2, 0.6},
+                                           CylinderPose{{0.3, -0.2, -0.4}, {1, 0.3, 0.3}, 60, 0.25, 0.7}));
 
 TEST(SolveProfile, FlippingTheRootChoiceSwitchesBetweenTheTwoSolutions) {
   Scene scene;
@@ -467,11 +520,10 @@
 OVMesh* sweptCylinder(Scene& scene) {
   OVMesh* mesh = scene.core.setPrimitiveType(PrimitiveCylinder);
   // The tilt keeps the cylinder in view under FakeViewport.
-  const Matrix33 r = turn({1, 0, 0}, 20);
-  const Vec3d u = r.column(0), a = r.column(1), w = cross(u, a);
-  const Vec3d base(0, -0.4, 0);
-  const Vec3d p0 = base - 0.25 * w;
-  layAnchors(scene.core, *scene.view, *mesh, {p0, base + 0.25 * u, p0 + 0.8 * a, base - 0.25 * u});
+  const std::array<Vec3d, 4> p = cylinderPoints({{0, -0.4, 0}, {1, 0, 0}, 20, 0.25, 0.8});
+  // The cylinder's axis direction, from A0's point to A2's.
+  const Vec3d a = (p[2] - p[0]).normalized();
+  layAnchors(scene.core, *scene.view, *mesh, p);
   // Tries both roots and stops at the one whose axis is a. If neither matches, the mesh keeps root
   // true's placement.
   for (bool choice : {false, true}) {
